The tests of the polling dialog say that OK neither starts nor stops the instantaneous-value timer, but they only show the second half. The test for OK always starts the timer beforehand, and the empty settings table test looks at the timer's interval alone. A dialog that started a stopped timer on OK would go unnoticed, and polling could begin while it is meant to be at rest. Please cover OK with the timer stopped for the existing choices, and for polling switched on from an empty settings table. The checks on the running timer must stay as they are.

The comment in okAppliesTheIntervalAtOnceAndStoresIt makes two claims: the dialog neither starts nor stops the timer, and a running timer starts over with the new interval. The test calls f.AktTimer.start() before the dialog opens in each of its three rows, and after OK it verifies that f.AktTimer is active. That proves that OK does not stop the timer. It proves nothing about starting, because a timer that already runs is active whether or not the dialog starts it.

The gap matters because the likeliest mistake is a small one. QTimer offers start(int), which sets the interval and starts the timer in one call. If the dialog used that in place of setInterval, each present check would still pass: the interval would be right, the timer would be active and the remaining time would be that of a fresh period. The difference only appears when the timer is stopped before OK. As far as I know the program, polls start once the port is open and stop when it closes, so a user can probably open this dialog while the timer is at rest.

I add a bool column, running, to the existing data function instead of writing a separate test. The key presses, the ticks, the stored string and the comparison of the other settings are the same in both states, so a second function would repeat nearly the whole body. The three present rows keep their names and get true. Each of them gets a counterpart with false, because a start could depend on the polling box: the counterparts with polling ticked catch a start tied to it, and the one with polling unticked catches an unconditional start as well.

For a stopped row I call stop() explicitly and do not rely on the state in which the fixture leaves the timer. It probably is stopped there, since no port is opened, but the explicit call makes the precondition part of the test. The check that the interval is 3000 before the dialog opens holds in both states, because neither start() without an argument nor stop() changes the interval.

The remaining time needs its own branch. QTimer::remainingTime() returns -1 for an inactive timer. Under the present conditions a stopped timer with an interval of 1000 would pass for no good reason, since -1 is below 1050, while one with 60000 would fail, since -1 is not above 3000. So the stopped case comes first and expects exactly -1, and the two existing comparisons follow unchanged for the running timer.

Take the row "one second". Today the timer runs, Home moves the slider to 1, and after OK the test expects an interval of 1000, an active timer and at most 1050 ms remaining. A dialog that calls start(1000) satisfies all of that. In the new row "one second, timer stopped" the same input must give an interval of 1000 and the stored string 1000|1|0, but an inactive timer with -1 remaining. The faulty dialog fails there at the comparison of isActive() with running.

The test with the empty settings table deserves the same check, because the user switches polling from off to on there. That is the moment at which starting the timer looks most natural, and none of the table rows ticks the polling box. At present the only thing the test checks about the timer is its interval, which it compares with 8000 after OK. I stop the timer before the dialog opens and verify afterwards that it is still inactive. PageUp still takes the slider from 3 s to 8 s, so the expected interval stays as it is.

These cases pin down behaviour that the comment already states, so I expect them to hold with the dialog as it stands. The comment itself has to say what happens to a stopped timer: it takes over the interval for its next start. The comment at the start of the timer also changes, since it speaks only of a running one. I leave the checks of the stored columns and of the in-memory settings alone, because they apply to both timer states without any condition.

@@ -190,16 +190,26 @@
 }
 
 // The applied interval is the slider's seconds times 1000; Right from 3 s gives 4000. The stored
-// string is MomInter|MomAktiv|SaveMom as read back by ownSettings.
+// string is MomInter|MomAktiv|SaveMom as read back by ownSettings. Each choice is made once with the
+// timer running and once with it stopped, as it is while nothing is polled; what is applied and
+// stored is the same.
 void TestFcMoment::okAppliesTheIntervalAtOnceAndStoresIt_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("untickPolling");
     QTest::addColumn<bool>("tickStore");
     QTest::addColumn<int>("interval");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("one second") << int(Qt::Key_Home) << false << false << 1000 << "1000|1|0";
-    QTest::newRow("one minute, stored") << int(Qt::Key_End) << false << true << 60000 << "60000|1|1";
-    QTest::newRow("polling off") << int(Qt::Key_Right) << true << false << 4000 << "4000|0|0";
+    QTest::addColumn<bool>("running");
+    QTest::newRow("one second") << int(Qt::Key_Home) << false << false << 1000 << "1000|1|0" << true;
+    QTest::newRow("one minute, stored")
+        << int(Qt::Key_End) << false << true << 60000 << "60000|1|1" << true;
+    QTest::newRow("polling off") << int(Qt::Key_Right) << true << false << 4000 << "4000|0|0" << true;
+    QTest::newRow("one second, timer stopped")
+        << int(Qt::Key_Home) << false << false << 1000 << "1000|1|0" << false;
+    QTest::newRow("one minute, stored, timer stopped")
+        << int(Qt::Key_End) << false << true << 60000 << "60000|1|1" << false;
+    QTest::newRow("polling off, timer stopped")
+        << int(Qt::Key_Right) << true << false << 4000 << "4000|0|0" << false;
 }
 
 void TestFcMoment::okAppliesTheIntervalAtOnceAndStoresIt() {
@@ -208,11 +218,15 @@
     QFETCH(bool, tickStore);
     QFETCH(int, interval);
     QFETCH(QString, stored);
+    QFETCH(bool, running);
     DialogFixture station;
     MainWindow &f = *station.f;
-    // The timer is started before the dialog opens so the test can show that OK keeps it running
-    // with the new interval rather than starting or stopping it.
-    f.AktTimer.start();
+    // The timer is put into its state before the dialog opens so the test can show that OK keeps a
+    // running timer running and leaves a stopped one stopped, both with the new interval.
+    if (running)
+        f.AktTimer.start();
+    else
+        f.AktTimer.stop();
     QCOMPARE(f.AktTimer.interval(), 3000);
     // Taken before the dialog opens, so the comparison after OK covers everything the dialog might
     // write.
@@ -227,14 +241,17 @@
     QTest::mouseClick(ui.comOK, Qt::LeftButton);
 
     QCOMPARE(f.AktTimer.interval(), interval);
-    // The dialog neither starts nor stops the timer; the running timer starts over with the new interval at
-    // once instead of finishing the old one of 3 s (a coarse timer may be 5 % late).
-    QVERIFY(f.AktTimer.isActive());
+    // The dialog neither starts nor stops the timer; a running timer starts over with the new interval at
+    // once instead of finishing the old one of 3 s (a coarse timer may be 5 % late), a stopped one takes
+    // the interval over for its next start.
+    QCOMPARE(f.AktTimer.isActive(), running);
     const int remaining = f.AktTimer.remainingTime();
-    // A shorter interval must already be counting: 1000 ms allows at most 1050 remaining. A longer
-    // one proves the restart because more than 3000 remains, which the old 3 s period could not
-    // leave.
-    if (interval < 3000)
+    // A stopped timer has no remaining time, which QTimer gives as -1. In a running one a shorter
+    // interval must already be counting: 1000 ms allows at most 1050 remaining. A longer one proves
+    // the restart because more than 3000 remains, which the old 3 s period could not leave.
+    if (!running)
+        QCOMPARE(remaining, -1);
+    else if (interval < 3000)
         QVERIFY2(remaining <= interval + interval / 20, qPrintable(QString::number(remaining)));
     else
         QVERIFY2(remaining > 3000, qPrintable(QString::number(remaining)));
@@ -253,6 +270,7 @@
 void TestFcMoment::emptySettingsTableGetsOneRowOfOwnFields() {
     DialogFixture station({"DELETE FROM tblSysConf"});
     MainWindow &f = *station.f;
+    f.AktTimer.stop();
     QPointer<FcMoment> dialog = openDialog(f);
     const Ui::FcMoment &ui = dialog->controls();
     QVERIFY(!ui.chkMom->isChecked());
@@ -263,6 +281,8 @@
     QTest::mouseClick(ui.chkDB, Qt::LeftButton);
     QTest::mouseClick(ui.comOK, Qt::LeftButton);
     QCOMPARE(f.AktTimer.interval(), 8000);
+    // Switching polling on in the dialog does not start the stopped timer either.
+    QVERIFY(!f.AktTimer.isActive());
     // One row: the dialog's fields as chosen, every other column at its default.
     QCOMPARE(DialogFixture::settingsRows().size(), 1);
     QCOMPARE(DialogFixture::settingsOffDefaults(), (QStringList{"MomInter=8000", "MomAktiv=1", "SaveMom=1"}));
